The backup tests can pass while data is lost. After a store, they look in the copied main file for one client's name. After a restore, they compare the number of clients, so a missing property or a changed name goes unnoticed. The idle, closing, killed-program, killed-copy and replaced-file tests should compare the rows of all tables, leaving out SQLite's planner statistics. New cases should compare a backup with its source at rest, after a rename, with a killed program's stores, and under an exclusive lock. Others should restore over an added client, a renamed client and a newly created file.

These tests protect one promise: a copy of the agency's file holds what the file holds. At present the promise is mostly judged by samples. The idle and closing tests end by asking whether the main file, taken without its WAL, has one client with the expected name. The killed-program test does the same with Muerto0.

The sample misses half of what an intake store writes. storeClientWithProperty stores a client row and that client's property row in one transaction, but only clientes is queried afterwards. If a checkpoint carried the client's pages and left out the property's, mainFileAloneHolds would still return 1 and the test would pass.

The restore side is weak in a different way. In restoreKeepsTheReplacedFile, the restored file and the copy are compared by SELECT count(*) FROM clientes. Suppose the copy holds a client with some name, the file has since renamed that client to Cambiado, and a faulty restore leaves the rename in place. Both counts are the same number, so the comparison succeeds. The nearby check on Muerto0 is about a client that was added, so it says nothing about a value that changed.

What I want is one notion of the content of a file that all of these tests can share. I read the table names from sqlite_master, read each table whole, and turn each row into the table's name followed by its values, each with its SQLite type code. In the rename example, the row now contains |3:Cambiado on one side and the old name on the other, so the two lists differ. A missing value becomes |5: while an empty text becomes |3:, so those two stay apart as well.

Comparing the bytes of the files is the obvious shortcut, but it is the wrong measure here. A store may sit in the WAL on one side and in the main file on the other, and the file header may change without any row changing. Adding a few more counts, for propiedades for example, would catch the lost property but still not the rename. Rows are the level at which staff would notice a loss.

Reading must not disturb what is being tested. When the last connection to a WAL database closes, SQLite checkpoints it and removes the WAL. Opening the file after killedAfterAStore would therefore move the killed program's stores into the main file before the restore ever saw them in the WAL. So I copy the main file, and its WAL if there is one, to a temporary folder and open the copy there. SQLite rebuilds the WAL index from the copied WAL.

The copying has to happen in another process. SQLite's locks on the main file are POSIX locks, and a process that closes any descriptor of a file drops all the locks it holds on that file. Some of these tests keep an engine connection open, so reading the file from inside the test could silently release that connection's lock. Running cp through runProgram avoids this, and these tests already depend on standard shell tools.

A comparison of two lists has one trap: two failed reads could look equal. If cp fails, the list holds a single entry naming the temporary folder. If a table cannot be read, or the file has no tables, an entry naming the temporary copy is added. Each QTemporaryDir has its own path, so two failures do not compare equal, even for the same database read twice. The entries are sorted, so the result does not depend on the order in which SQLite returns rows. I leave out the sqlite_stat tables, because they are the planner's statistics and not the agency's data. sqlite_sequence stays in, since the counters decide which number the next client gets.

For the idle, closing and killed-program tests, I keep the existing name checks and then compare the main file alone with the main file plus its WAL. The name check in the idle test also serves as the wait, because it is retried until the idle checkpoint has run. Once it succeeds, that checkpoint should have carried everything, since the stores are finished by then and no reader holds an old snapshot. With an intake store, the present check sees one client and stops. The new comparison also demands the propiedades row and the updated counters.

The killed-copy test has a similar gap. After the kill it asks of the file itself only that it still exists, and after the second attempt it relies on the check tool. A file can exist and be structurally sound while holding the wrong rows. I take the rows before the kill and require the same rows in the file after it. After the second attempt, I require them in whatever that command produced, which is the copy for backup and the file itself for restore. Both expectations follow from the same list, because the copy is made from that unchanged file.

The backup gets its own table of four states. The first is the demo set at rest. The second is a client renamed through a queue while the engine's connection stays open. The third is a killed program's stores still in the WAL. The fourth is a connection that holds the file exclusively and is itself the source of the copy. That last state calls backupFromConnection, whose contract says the connection stays open and out of any transaction, so I check autocommit and run a query on it afterwards. I also check the report's page and client counts against the copy.

In that test I also assert whether the rows differ from the untouched demo set. They must differ after the rename and after the killed program's stores, and they must be equal in the other two states. This tests the measure itself: a comparison that never saw a change would fail here, and so would one that found differences between two reads of the same file.

For restore, the new cases change the file after its backup in three ways: a client is added, the first client is renamed, or the file is removed and created anew with createDatabase. The last one makes a database with the schema and no demo data regain the whole demo set. In each case the file must end up with the copy's rows, the copy must be unchanged, and the single replaced file kept beside it must hold the rows the file had just before the restore. The changes are made on connections that close again, because a restore is refused while the file is open elsewhere.

In restoreKeepsTheReplacedFile the client count gives way to the full comparison. This loosens nothing, because equal lists of rows contain equally many clientes rows. The first kept file must match the state with the killed program's stores, and the second must match the copy, since the first round had already restored it. The largest file read this way has 3000 clients, so reading and sorting it should cost little compared with starting the tools.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -56,6 +57,77 @@
     return clientsNamed(copy, name);
 }
 
+// Hands `take` each row that the statement gives; false when it failed before its end.
+template <typename F> bool eachRow(sqlite3 *db, const QByteArray &sql, F &&take) {
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// A value of the current row as SQLite writes it in text; empty for no value.
+QByteArray bytesAt(sqlite3_stmt *statement, int column) {
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// Every row of every table of a file, each as "table|type:value|type:value...", sorted. The planner's
+// statistics (sqlite_stat...) are no data of the agency and are left out. A file that cannot be read
+// whole adds an entry naming it.
+QByteArrayList rowsIn(const QString &file) {
+    const SqliteFile db = openFile(file);
+    QByteArrayList tables;
+    QByteArrayList rows;
+    bool whole = eachRow(db.get(),
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                         "name NOT GLOB 'sqlite_stat*'",
+                         [&tables](sqlite3_stmt *statement) { tables << bytesAt(statement, 0); });
+    for (const QByteArray &table : tables) {
+        const bool read =
+            eachRow(db.get(), "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt *statement) {
+                QByteArray row = table;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const int type = sqlite3_column_type(statement, i); // before bytesAt converts it
+                    row += '|' + QByteArray::number(type) + ':' + bytesAt(statement, i);
+                }
+                rows << row;
+            });
+        whole = whole && read;
+    }
+    std::sort(rows.begin(), rows.end());
+    if (!whole || tables.isEmpty())
+        rows << "not read whole: " + file.toUtf8();
+    return rows;
+}
+
+// rowsIn a copy of `files`, a database and perhaps its -wal: opening the files themselves could
+// checkpoint them. Another process copies them, as closing a file in this one lets go the locks that
+// this process's connections hold on it. A failure names the copy, whose folder is new each time, so
+// that two failures never compare equal.
+QByteArrayList rowsOfCopied(const QStringList &files) {
+    QTemporaryDir elsewhere;
+    if (testsupport::runProgram("cp", files + QStringList{elsewhere.path()}).exitCode != 0)
+        return QByteArrayList{"not copied to " + elsewhere.path().toUtf8()};
+    return rowsIn(elsewhere.filePath(QFileInfo(files.first()).fileName()));
+}
+
+// What a file that nobody is writing holds, the stores still in its -wal included.
+QByteArrayList rowsOf(const QString &file) {
+    QStringList files{file};
+    if (QFile::exists(file + "-wal"))
+        files << file + "-wal";
+    return rowsOfCopied(files);
+}
+
+// What its main file holds without the -wal.
+QByteArrayList mainFileAloneRows(const QString &file) {
+    return rowsOfCopied(QStringList{file});
+}
+
 void storeThroughIntake(const QString &name) {
     intake::NewClient client;
     client.type = "comprador";
@@ -162,6 +234,7 @@
         QCOMPARE(clientsNamed(file.path(), name), std::int64_t(1));
         QCOMPARE(mainFileAloneHolds(file.path(), name), std::int64_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(mainFileAloneHolds(file.path(), name), std::int64_t(1), 20000);
+        QCOMPARE(mainFileAloneRows(file.path()), rowsOf(file.path())); // the property and counters too
     }
 
     // Closing the file, however it happens, leaves every store in the main file, also when another
@@ -198,6 +271,7 @@
                 runtime.reset(); // the kept connection itself stays open
         }
         QCOMPARE(mainFileAloneHolds(file.path(), name), std::int64_t(1));
+        QCOMPARE(mainFileAloneRows(file.path()), rowsOf(file.path()));
         if (!otherProgramOpen) {
             const QFileInfo wal(file.path() + "-wal");
             QVERIFY2(!wal.exists() || wal.size() == 0, qPrintable(QString::number(wal.size())));
@@ -254,6 +328,8 @@
             const auto opened = engine::DBEngine::instance().openDatabase("bd1");
             QCOMPARE(mainFileAloneHolds(file.path(), "Muerto0"), std::int64_t(1));
         }
+        // Whatever else it stored before it was killed came over with the first client.
+        QCOMPARE(mainFileAloneRows(file.path()), rowsOf(file.path()));
     }
 
     // The copy is one moment of a file that another program keeps writing: it opens, passes the check
@@ -291,6 +367,50 @@
                                       "CAST(substr(Nombre, 2) AS INTEGER) < " +
                                           QString::number(written)),
                  written);
+    }
+
+    // The copy of a file that nobody is writing holds the file's rows, table by table and value by
+    // value, wherever they are at that moment (main file or WAL file) and whoever holds the file open;
+    // the file itself keeps its rows.
+    void backupHoldsTheRowsOfTheFile_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("demo set at rest") << "rest";
+        QTest::newRow("client renamed, the program still open") << "renamed";
+        QTest::newRow("stores of a killed program in the WAL file") << "killed";
+        QTest::newRow("locked by the connection it is copied from") << "locked";
+    }
+    void backupHoldsTheRowsOfTheFile() {
+        QFETCH(QString, state);
+        TempDatabase file(TempDatabase::Contents::Demo);
+        const QString copy = file.dir() + "/copia.mdb";
+        const QByteArrayList untouched = rowsOf(file.path());
+        if (state == "renamed") {
+            engine::DBEngine::instance().setLocation(file.pathStd());
+            renameThroughQueue("Cambiado"); // the engine keeps its connection
+        } else if (state == "killed") {
+            QVERIFY(killedAfterAStore(file.path(), "Muerto"));
+        }
+        const QByteArrayList rows = rowsOf(file.path());
+        // The comparison sees a change, a single name included, and only a change.
+        QCOMPARE(rows != untouched, state == "renamed" || state == "killed");
+
+        if (state == "locked") {
+            SqliteFile keeper = engine::openConnection(file.pathStd(), engine::FileAccess::exclusive);
+            const data::BackupReport report =
+                data::backupFromConnection(keeper.get(), file.pathStd(), copy.toStdString());
+            // The connection is still there to work with, and in no transaction.
+            QVERIFY(sqlite3_get_autocommit(keeper.get()) != 0);
+            QCOMPARE(number(keeper.get(), "SELECT count(*) FROM clientes"), report.clients);
+            keeper.reset();
+            const SqliteFile copied = openFile(copy);
+            QCOMPARE(number(copied.get(), "PRAGMA page_count"), report.pages);
+            QCOMPARE(number(copied.get(), "SELECT count(*) FROM clientes"), report.clients);
+        } else {
+            const Run backup = tool({"backup", file.path(), copy});
+            QVERIFY2(backup.exitCode == 0, qPrintable(backup.out + backup.err));
+        }
+        QCOMPARE(rowsOf(copy), rows);
+        QCOMPARE(rowsOf(file.path()), rows);
     }
 
     // The copy tells how far it has come: pages of the file's page count, never backwards, up to all of
@@ -450,6 +570,7 @@
             QCOMPARE(tool({"backup", file, copy}).exitCode, 0);
         const QStringList arguments =
             command == "backup" ? QStringList{"backup", file, copy} : QStringList{"restore", copy, file};
+        const QByteArrayList rows = rowsOf(file);
         const QStringList before = filesIn(dir.path());
         const Run killed = shell(killedPast(QFileInfo(file).size() / 2) + "exec \"$TOOL\" \"$@\"", arguments);
         QVERIFY2(killed.exitCode != 0, qPrintable(killed.out + killed.err));
@@ -459,11 +580,13 @@
                          before.contains(name.chopped(4)), // a -wal or -shm of a file that was there
                      qPrintable(name));
         QVERIFY(QFile::exists(file));
+        QCOMPARE(rowsOf(file), rows);
 
         const Run again = tool(arguments);
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
         QCOMPARE(QDir(dir.path()).entryList({"*.parcial-*"}, QDir::Files), QStringList());
         QVERIFY(tool({"check", command == "backup" ? copy : file}).exitCode == 0);
+        QCOMPARE(rowsOf(command == "backup" ? copy : file), rows);
     }
 
     // A name is a file's name, never a SQLite URI: "file:otra.mdb" is a new file of that name, and
@@ -569,6 +692,8 @@
         QCOMPARE(tool({"backup", file.path(), copy}).exitCode, 0);
         QVERIFY(killedAfterAStore(file.path(), "Muerto"));
         QCOMPARE(mainFileAloneHolds(file.path(), "Muerto0"), std::int64_t(0)); // in the WAL file only
+        const QByteArrayList wanted = rowsOf(copy);
+        const QByteArrayList replacedFirst = rowsOf(file.path()); // its WAL file stays as it is
 
         QStringList kept;
         for (int round = 0; round < 2; ++round) {
@@ -584,17 +709,54 @@
                          .hasMatch(),
                      qPrintable(kept.last()));
             QCOMPARE(clientsNamed(file.path(), "Muerto0"), std::int64_t(0));
-            QCOMPARE(number(openFile(file.path()).get(), "SELECT count(*) FROM clientes"),
-                     number(openFile(copy).get(), "SELECT count(*) FROM clientes"));
+            QCOMPARE(rowsOf(file.path()), wanted);
         }
         QVERIFY(kept[0] != kept[1]);
         QCOMPARE(QDir(file.dir()).entryList({"*restaurando*"}, QDir::Files), QStringList());
         QCOMPARE(clientsNamed(kept[0], "Muerto0"), std::int64_t(1));
         QCOMPARE(clientsNamed(kept[1], "Muerto0"), std::int64_t(0));
+        QCOMPARE(rowsOf(kept[0]), replacedFirst);
+        QCOMPARE(rowsOf(kept[1]), wanted); // the second round replaced what the first had restored
         for (const QString &replaced : kept) {
             const Run check = tool({"check", replaced});
             QVERIFY2(check.exitCode == 0, qPrintable(check.out));
         }
+    }
+
+    // Whatever happened to the file since its backup, a restore gives it the copy's rows, value by
+    // value; the copy stays as it was, and the file kept beside it holds the rows that were replaced.
+    void restoreBringsBackTheRowsOfTheCopy_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("client added") << "added";
+        QTest::newRow("client renamed") << "renamed"; // a count of clients would not tell
+        QTest::newRow("file created anew, without data") << "anew";
+    }
+    void restoreBringsBackTheRowsOfTheCopy() {
+        QFETCH(QString, change);
+        TempDatabase file(TempDatabase::Contents::Demo);
+        const QString copy = file.dir() + "/copia.mdb";
+        QCOMPARE(tool({"backup", file.path(), copy}).exitCode, 0);
+        const QByteArrayList wanted = rowsOf(copy);
+        // Each change on a connection that closes again: a file open elsewhere is not restored.
+        if (change == "added") {
+            storeOnOwnConnection(file.path(), "Tras la copia");
+        } else if (change == "renamed") {
+            file.exec("UPDATE clientes SET Nombre = 'Cambiado' "
+                      "WHERE NumeroCliente = (SELECT min(NumeroCliente) FROM clientes)");
+        } else {
+            QVERIFY(QFile::remove(file.path()));
+            data::createDatabase(file.pathStd());
+        }
+        const QByteArrayList replaced = rowsOf(file.path());
+        QVERIFY(replaced != wanted);
+
+        const Run restore = tool({"restore", copy, file.path()});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
+        QCOMPARE(rowsOf(file.path()), wanted);
+        QCOMPARE(rowsOf(copy), wanted);
+        const QStringList kept = QDir(file.dir()).entryList({"*sustituido*.mdb"}, QDir::Files);
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(" ")));
+        QCOMPARE(rowsOf(file.dir() + "/" + kept.first()), replaced);
     }
 
     // Nothing is copied, and nothing is overwritten or left behind, when the command cannot be done.
